The step table in the colour screen tests covers five of the fifteen colour numbers, and each case looks only at the number it steps. If a step also changed a neighbouring colour, or the same colour of another menu, the table would still pass. Please have each of the fifteen colours stepped in both directions, with the remaining configuration and the previews of all three menus checked as well. The saved file should be checked for all three menus' colours in their places. Moving between menus and items should be shown to change no colour. Keep the present expectations.

The step table describes each case with two callbacks: `set` prepares the record that goes into the file, and `get` picks the one number to compare afterwards. The comparison is `c.get(program.config)` against `c.expected`, so a case knows nothing about the other fourteen numbers. That is the weakness I want to remove, because a mistake in choosing the menu or the item would most likely show up in one of those fourteen.

The table also leaves many combinations out. It steps the main menu's background, foreground and header, the download menu's background and the upload menu's highlight background. The other ten numbers do not occur in it. Some of them are probably stepped by the highlight test that follows, but that does not replace a systematic walk over three menus and five items.

Take the upload case as an example. It starts from 11, presses "+" and expects 12. Under the present lines, a program that also turned the download menu's highlight background from 13 into 14 passes, since `get` returns only the upload number. Under the new lines, `ColoursAre` compares all fifteen numbers and fails with "menu 2 item 5 is 14, wanted 13".

I could add more callbacks to the present table, but each case already takes about five lines, and most of those only name a field. A menu number from 1 to 3 and an item number from 1 to 5 identify the field just as well, and they are the numbers that `ColourScreen::menu()` and `item()` return. `MenuOf` and `Number` turn them into a reference to the field. The same reference serves to prepare the file's number and to set the expected one, so each case fits on a line and `<functional>` is no longer needed here.

The keys follow from the same two numbers. `KeysTo` uses Tab for the download menu and Shift+Tab for the upload menu, then Down for items 2 and 3 and Up for items 4 and 5. Those are the routes the present cases spell out: the header case presses Down twice, and the upload case presses Shift+Tab and Up. The rewritten cases therefore send the same keys as before. `KeysTo` is only right for a screen that stands on menu 1 and item 1, and its comment says so.

All thirteen present expectations stay in the table. That includes the three steps from 13 to 16 without a wrap, the thirteen steps down to 0, the fourteenth that wraps to 7, and the extended key with second code 45 acting as "-". I add the lower end of the header and both ends of the highlight foreground. A highlight foreground of 0 stepped down is expected to be 15, and 15 stepped up to be 0, in line with the cycle of 0 to 15 that the foreground cases show.

I keep the highlight background away from the ends of its cycle. The present cases show it going from 11 to 12, which fits a cycle of 0 to 7 with outside numbers stepped by one, and equally a cycle of 0 to 15. Expecting a particular wrap there would be a guess, and a test should not rest on one. The single steps from 11, 12 and 13 in either direction hold under both readings.

The screen matters as much as the record, so `PreviewShows` compares a menu's preview with its five numbers. Row 1 gives the background over the preview's width, row 3 the header, row 6 the foreground, and the highlighted line the last two. That line is row 8 in the main menu and row 10 in the other two. Foregrounds are reduced to four bits and backgrounds to three, because a `Cell` holds no more than that apart from the blink flag. For the ordinary line I read only its first cell, since the point here is which number colours it and not how long it is.

The new step test goes through the three menus and five items with both keys, starting afresh each time. It copies `program.config` once the editor has started and compares the whole record after the step. I take the copy from the loaded record and not from `SampleConfig()`, because loading may well pad the protocol texts, and that would make an unrelated difference. The colour numbers themselves can be compared with `SampleConfig()` directly, and the other tests do that.

One value needs care. With the sample colours, the main menu's foreground and highlight foreground are both 15, so "+" must give 0 there, not 16. The other numbers move by exactly one in either direction: the main background 1 goes to 2 or 0, and the download background 13 goes to 14 or 12. After the step the test presses Tab three times, which shows the two other menus and then the stepped one again, and it compares each preview. A final step the other way must bring the whole record back.

For the file, I add a run that presses "+" on all fifteen numbers and then leaves with saving. Five pairs of "+" and Down bring the selection back to item 1, so each menu begins at its background. The expected numbers are 2, 0, 15, 0, 13 for the main menu, 14, 9, 15, 10, 14 for the download menu and 12, 9, 14, 10, 12 for the upload menu. Searching for them as one run of lines makes a swap between two menus or two fields visible, which a check of a single number can miss.

The test of numbers outside a byte builds its expected lines by hand for the main menu alone. `SavedColours` produces the same beginning, the two zeros for pause type and mouse, and continues with the download and upload numbers. The search string becomes longer, so the check is stricter. With the highlight background stepped up to 255, for example, the lines now have to run on with the download menu's 13, 8, 14, 9, 13. The same test also compares the numbers while the screen is still open, before anything is saved.

The navigation tests gain the opposite check. After every press that changes the menu or the item, the fifteen numbers must still be those of `SampleConfig()`, and the preview must match the menu on show. The test of second codes goes on from its main background of 2 to the download foreground, where `Ext('+')` must turn 8 into 9. That shows the extended key follows the selected menu and item just as the plain character does.

The change is confined to tests, so nothing that the editor does or writes is different. The cost is some thirty more starts of the editor, and these run against the headless console with its virtual clock. When a comparison fails, its message gives the menu and item or the row and column, which helps more than the raw bytes the test library would probably print for a `MenuColors`.

@@ -1,7 +1,7 @@
 // The colour screen: previews, the colour list, the help box and the steps.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,62 @@
   static std::vector<int> Then(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  // Menus are numbered 1 to 3 and items 1 to 5, as ColourScreen's menu() and item() give them.
+  static MenuColors& MenuOf(ConfigRecord& c, int menu) {
+    return menu == 1 ? c.MainMenuColors : menu == 2 ? c.DownloadMenuColors : c.UploadMenuColors;
+  }
+  static int16_t& Number(MenuColors& colours, int item) {
+    static constexpr int16_t MenuColors::*kNumbers[] = {
+        &MenuColors::Background, &MenuColors::Foreground, &MenuColors::Header,
+        &MenuColors::HighlightForeground, &MenuColors::HighlightBackground};
+    return colours.*kNumbers[item - 1];
+  }
+  // The keys that lead a screen just opened, which stands on menu 1 and item 1, to this menu and
+  // item.
+  static std::vector<int> KeysTo(int menu, int item) {
+    std::vector<int> keys;
+    if (menu == 2) keys.push_back(Key::Tab.code());
+    if (menu == 3) keys.push_back(Key::ShiftTab.code());
+    return Then(keys, item <= 3 ? Repeat(Key::Down.code(), item - 1)
+                                : Repeat(Key::Up.code(), 6 - item));
+  }
+  // All fifteen numbers of the program are those of `expected`, which is a copy because MenuOf
+  // wants a record that can be changed.
+  ::testing::AssertionResult ColoursAre(ConfigRecord expected) {
+    for (int menu = 1; menu <= 3; ++menu)
+      for (int item = 1; item <= 5; ++item) {
+        const int got = Number(MenuOf(program.config, menu), item);
+        const int want = Number(MenuOf(expected, menu), item);
+        if (got != want)
+          return ::testing::AssertionFailure() << "menu " << menu << " item " << item << " is "
+                                               << got << ", wanted " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The preview of `menu` stands on the screen in these colours: the box, the name, the first cell
+  // of an ordinary line and the whole highlighted line.
+  static ::testing::AssertionResult PreviewShows(int menu, const MenuColors& c) {
+    const bool is_main = menu == 1;
+    const int bg = c.Background & 7;
+    const int name_to = is_main ? 16 : menu == 2 ? 25 : 23;
+    const int from = is_main ? 10 : 8;
+    ::testing::AssertionResult shown = Background(1, 1, is_main ? 41 : 36, bg);
+    if (shown) shown = Colours(3, 8, name_to, c.Header & 15, bg);
+    if (shown) shown = Colours(6, from, from, c.Foreground & 15, bg);
+    if (shown)
+      shown = Colours(is_main ? 8 : 10, from, from + 22, c.HighlightForeground & 15,
+                      c.HighlightBackground & 7);
+    return shown;
+  }
+  // The file's lines for pause type and mouse, both 0 in SampleConfig, and then for the fifteen
+  // numbers.
+  static std::string SavedColours(ConfigRecord c) {
+    std::string lines = "\r\n0\r\n0\r\n";
+    for (int menu = 1; menu <= 3; ++menu)
+      for (int item = 1; item <= 5; ++item)
+        lines += std::to_string(Number(MenuOf(c, menu), item)) + "\r\n";
+    return lines;
   }
   // The selected list item: the one whose text stands white on blue.
   static int SelectedItem() {
@@ -183,6 +239,8 @@
     EXPECT_EQ(Row(10, 57, 69), names[c.menu - 1]);
     EXPECT_TRUE(Colours(10, 57, 69, 15, 1));
     EXPECT_EQ(SelectedItem(), 1);
+    EXPECT_TRUE(ColoursAre(SampleConfig()));
+    EXPECT_TRUE(PreviewShows(c.menu, MenuOf(program.config, c.menu)));
     if (c.menu == 1) {
       EXPECT_EQ(Row(3, 8, 16), "Main Menu");
       continue;
@@ -252,83 +310,46 @@
 // "+" and "-" run through the item's cycle; a number outside it is stepped
 // by one, and wraps only from the cycle's ends.
 TEST_F(ColoursTest, StepsRunThroughTheCycles) {
-  // `set` prepares the file's numbers and `get` picks the one to check. Download background 13
-  // lies outside the cycle 0 to 7: three "+" give 14, 15 and 16 with no wrap, while thirteen "-"
-  // reach 0 and the fourteenth wraps to 7.
+  // `from` is the number in the file and `steps` the keys pressed once the menu and the item are
+  // reached. Download background 13 lies outside the cycle 0 to 7: three "+" give 14, 15 and 16
+  // with no wrap, while thirteen "-" reach 0 and the fourteenth wraps to 7.
   struct Case {
-    const char* what;
-    std::function<void(ConfigRecord&)> set;
-    std::vector<int> keys;
-    std::function<int(const ConfigRecord&)> get;
-    int expected;
+    int menu, item;
+    int16_t from;
+    std::vector<int> steps;
+    int16_t expected;
   } cases[] = {
-      {"fg 15 +",
-       [](ConfigRecord&) {},
-       {Key::Down.code(), '+'},
-       [](const ConfigRecord& c) { return c.MainMenuColors.Foreground; },
-       0},
-      {"fg 0 -",
-       [](ConfigRecord& c) { c.MainMenuColors.Foreground = 0; },
-       {Key::Down.code(), '-'},
-       [](const ConfigRecord& c) { return c.MainMenuColors.Foreground; },
-       15},
-      {"bg 7 +",
-       [](ConfigRecord& c) { c.MainMenuColors.Background = 7; },
-       {'+'},
-       [](const ConfigRecord& c) { return c.MainMenuColors.Background; },
-       0},
-      {"bg 0 -",
-       [](ConfigRecord& c) { c.MainMenuColors.Background = 0; },
-       {'-'},
-       [](const ConfigRecord& c) { return c.MainMenuColors.Background; },
-       7},
-      {"header 14 ++",
-       [](ConfigRecord&) {},
-       {Key::Down.code(), Key::Down.code(), '+', '+'},
-       [](const ConfigRecord& c) { return c.MainMenuColors.Header; },
-       0},
-      {"download bg 13 +",
-       [](ConfigRecord&) {},
-       {Key::Tab.code(), '+'},
-       [](const ConfigRecord& c) { return c.DownloadMenuColors.Background; },
-       14},
-      {"download bg 13 ++",
-       [](ConfigRecord&) {},
-       {Key::Tab.code(), '+', '+'},
-       [](const ConfigRecord& c) { return c.DownloadMenuColors.Background; },
-       15},
-      {"download bg 13 +++",
-       [](ConfigRecord&) {},
-       {Key::Tab.code(), '+', '+', '+'},
-       [](const ConfigRecord& c) { return c.DownloadMenuColors.Background; },
-       16},
-      {"download bg 13 -",
-       [](ConfigRecord&) {},
-       {Key::Tab.code(), '-'},
-       [](const ConfigRecord& c) { return c.DownloadMenuColors.Background; },
-       12},
-      {"download bg 13 -x13", [](ConfigRecord&) {}, Then({Key::Tab.code()}, Repeat('-', 13)),
-       [](const ConfigRecord& c) { return c.DownloadMenuColors.Background; }, 0},
-      {"download bg 13 -x14", [](ConfigRecord&) {}, Then({Key::Tab.code()}, Repeat('-', 14)),
-       [](const ConfigRecord& c) { return c.DownloadMenuColors.Background; }, 7},
-      {"upload hb 11 + (item 5)",
-       [](ConfigRecord&) {},
-       {Key::ShiftTab.code(), Key::Up.code(), '+'},
-       [](const ConfigRecord& c) { return c.UploadMenuColors.HighlightBackground; },
-       12},
-      {"alt+x acts as -",
-       [](ConfigRecord&) {},
-       {Ext('-')},
-       [](const ConfigRecord& c) { return c.MainMenuColors.Background; },
-       0},
+      {1, 1, 7, {'+'}, 0},
+      {1, 1, 0, {'-'}, 7},
+      {1, 1, 1, {Ext('-')}, 0},  // alt+x acts as "-"
+      {1, 2, 15, {'+'}, 0},
+      {1, 2, 0, {'-'}, 15},
+      {1, 3, 14, {'+', '+'}, 0},
+      {1, 3, 0, {'-'}, 15},
+      {1, 4, 15, {'+'}, 0},
+      {1, 4, 0, {'-'}, 15},
+      {2, 1, 13, {'+'}, 14},
+      {2, 1, 13, Repeat('+', 2), 15},
+      {2, 1, 13, Repeat('+', 3), 16},
+      {2, 1, 13, {'-'}, 12},
+      {2, 1, 13, Repeat('-', 13), 0},
+      {2, 1, 13, Repeat('-', 14), 7},
+      {3, 5, 11, {'+'}, 12},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("menu " + std::to_string(c.menu) + " item " + std::to_string(c.item) + " from " +
+                 std::to_string(c.from) + " keys " + ::testing::PrintToString(c.steps));
     ConfigRecord config = SampleConfig();
-    // The change has to be made before Open, which writes this record to the file and starts with
+    int16_t& number = Number(MenuOf(config, c.menu), c.item);
+    // The number has to be set before Open, which writes this record to the file and starts with
     // a new program object; a change to program.config would be lost.
-    c.set(config);
-    Open(config, c.keys);
-    EXPECT_EQ(c.get(program.config), c.expected) << c.what;
+    number = c.from;
+    Open(config, Then(KeysTo(c.menu, c.item), c.steps));
+    // From here on the record holds what is expected: the one number stepped, the others as the
+    // file had them.
+    number = c.expected;
+    EXPECT_TRUE(ColoursAre(config));
+    EXPECT_TRUE(PreviewShows(c.menu, MenuOf(config, c.menu)));
   }
   // What the preview shows steps through the eight backgrounds.
   const int shown[] = {5, 6, 7, 0};
@@ -338,6 +359,39 @@
     EXPECT_TRUE(Background(6, 1, 7, shown[n])) << n << " steps";
     EXPECT_TRUE(Background(12, 1, 36, shown[n])) << n << " steps";
   }
+}
+
+// A step changes the one number that the menu and the item pick, and a step
+// the other way takes it back; the rest of the configuration and the
+// previews of the other menus stay as they were.
+TEST_F(ColoursTest, AStepChangesOneNumberOfOneMenu) {
+  for (int menu = 1; menu <= 3; ++menu)
+    for (int item = 1; item <= 5; ++item)
+      for (const int key : {'+', '-'}) {
+        SCOPED_TRACE("menu " + std::to_string(menu) + " item " + std::to_string(item) + " key " +
+                     std::to_string(key));
+        StartAtMainMenu(SampleConfig());
+        const ConfigRecord before = program.config;
+        ConfigRecord expected = before;
+        int16_t& number = Number(MenuOf(expected, menu), item);
+        // In SampleConfig only the main menu's two foregrounds are 15, and "+" takes them to 0.
+        const int to = key == '-' ? number - 1 : number == 15 ? 0 : number + 1;
+        number = static_cast<int16_t>(to);
+        ColourScreen screen(program);
+        DriveOpen(screen, Then(KeysTo(menu, item), {key}));
+        EXPECT_TRUE(ColoursAre(expected));
+        EXPECT_TRUE(program.config == expected) << "something besides the colours changed";
+        EXPECT_TRUE(PreviewShows(menu, MenuOf(expected, menu)));
+        // Three Tabs show the two other menus and then this one again.
+        for (int i = 1; i <= 3; ++i) {
+          ASSERT_TRUE(Press(screen, Key::Tab.code()).stays());
+          const int shown = (menu - 1 + i) % 3 + 1;
+          EXPECT_TRUE(PreviewShows(shown, MenuOf(expected, shown))) << "preview " << shown;
+        }
+        ASSERT_TRUE(Press(screen, key == '+' ? '-' : '+').stays());
+        EXPECT_TRUE(program.config == before) << "the step back";
+        EXPECT_TRUE(PreviewShows(menu, MenuOf(program.config, menu))) << "the step back";
+      }
 }
 
 TEST_F(ColoursTest, HighlightItemsChangeTheHighlightedSampleLine) {
@@ -407,6 +461,27 @@
   EXPECT_EQ(program.config.DownloadMenuColors, expected.DownloadMenuColors);
 }
 
+// One run steps all fifteen numbers up once, and the file holds each of them
+// in its place.
+TEST_F(ColoursTest, AllMenusAreSavedInTheirPlaces) {
+  Restart();
+  WriteConfig(SampleConfig());
+  con.Keys({'4'});
+  for (int menu = 1; menu <= 3; ++menu) {
+    // The fifth Down leads back to item 1, so the next menu starts there too.
+    for (int item = 1; item <= 5; ++item) con.Keys({'+', Key::Down.code()});
+    con.Keys({Key::Tab.code()});
+  }
+  con.Keys({Key::Esc.code(), '5', 'Y', Key::Enter.code()});
+  EXPECT_EQ(Run(), 0) << report;
+  ConfigRecord expected = SampleConfig();
+  expected.MainMenuColors = {2, 0, 15, 0, 13};
+  expected.DownloadMenuColors = {14, 9, 15, 10, 14};
+  expected.UploadMenuColors = {12, 9, 14, 10, 12};
+  EXPECT_TRUE(ColoursAre(expected));
+  EXPECT_NE(SavedConfig().find(SavedColours(expected)), std::string::npos);
+}
+
 // Numbers outside 0..255 come only from a hand-made file: they show as their
 // low byte, stay as they are until stepped, and a step starts from that byte.
 TEST_F(ColoursTest, NumbersOutsideAByte) {
@@ -424,6 +499,8 @@
   EXPECT_TRUE(At(8, 3).blink);
   EXPECT_EQ(At(10, 8).fg, (1000 & 255) & 15);
   EXPECT_EQ(At(10, 8).bg, 250 & 7);
+  EXPECT_TRUE(PreviewShows(1, config.MainMenuColors));
+  EXPECT_TRUE(ColoursAre(config)) << "showing the numbers must not change them";
 
   // The step works on the low byte and stores the result: -1 counts as 255 and goes to 0 or 254,
   // 300 counts as 44 and goes to 45 or 43, 1000 counts as 232 and goes to 231. The numbers not
@@ -454,12 +531,11 @@
     EXPECT_EQ(Run(), 0) << report;
     const std::string keys = ::testing::PrintToString(c.keys);
     EXPECT_EQ(program.config.MainMenuColors, c.expected) << keys;
-    // Pause type and mouse, then the main menu's five numbers.
-    std::string lines = "\r\n0\r\n0\r\n";
-    for (int v : {c.expected.Background, c.expected.Foreground, c.expected.Header,
-                  c.expected.HighlightForeground, c.expected.HighlightBackground})
-      lines += std::to_string(v) + "\r\n";
-    EXPECT_NE(SavedConfig().find(lines), std::string::npos) << keys;
+    // The other two menus keep their numbers, in the program and in the file.
+    ConfigRecord expected = config;
+    expected.MainMenuColors = c.expected;
+    EXPECT_TRUE(ColoursAre(expected)) << keys;
+    EXPECT_NE(SavedConfig().find(SavedColours(expected)), std::string::npos) << keys;
   }
 }
 
@@ -497,6 +573,9 @@
       EXPECT_EQ(screen.item(), item) << "press " << i;
       EXPECT_EQ(Row(10, 57, 69), names[menu - 1]) << "press " << i;
       EXPECT_EQ(SelectedItem(), item) << "press " << i;
+      // Moving about changes no colour.
+      EXPECT_TRUE(ColoursAre(SampleConfig())) << "press " << i;
+      EXPECT_TRUE(PreviewShows(menu, MenuOf(program.config, menu))) << "press " << i;
       EXPECT_EQ(Row(3, 8, 25), menu == 1   ? "Main Menu         "
                                : menu == 2 ? "Download Protocols"
                                            : "Upload Protocols  ")
@@ -516,6 +595,14 @@
   // The same screen goes on from the 3 reached above, so one step down must give 2.
   DriveOpen(screen, {Ext('-')});
   EXPECT_EQ(program.config.MainMenuColors.Background, 2);
+  // The second code follows the selected menu and item as the character does: here it steps the
+  // download foreground from 8 to 9 and leaves the main background at 2.
+  DriveOpen(screen, Then(KeysTo(2, 2), {Ext('+')}));
+  ConfigRecord expected = SampleConfig();
+  expected.MainMenuColors.Background = 2;
+  expected.DownloadMenuColors.Foreground = 9;
+  EXPECT_TRUE(ColoursAre(expected));
+  EXPECT_TRUE(PreviewShows(2, expected.DownloadMenuColors));
   // Drive is called directly because DriveOpen would fail the test when the screen closes.
   EXPECT_TRUE(Drive(screen, {Ext(27)}).closes());
 }
